The attendance report tests leave several promised results unchecked. No summary case expects an excused full day or afternoon, or gives an end date without a start date. No report with weekdays of its own is asked about its MESEM days. A week's end date is compared by day number alone, so a wrong month passes. Week titles are checked for just March and September. Nothing shows that a report holding just its start and end can be read, although the malformed report cases rely on that. Please cover these cases without weakening any existing check.

The report is what a school reads absences from, so a wrong total or a wrong day there is costly. The header states rules for the summary, the MESEM days, the weeks and the month names that the tests exercise in part. I want to close the gaps whose expected values follow from those stated rules, and change nothing in the program itself.

The summary comes first. `ozurlu` is documented as the part of `gun` that has a reason, and `gun` counts 1 for "tam" and 0.5 for a half day. In the shared text, the decisions of student c on 5 March are an excused "tam" replaced by an unexcused "sabah", and the one on 6 March is a "gec" with the reason "izinli", which does not count. None of these gives an excused full day, so a summary that added a flat 0.5 for each excused decision could probably go unnoticed.

I therefore give student b two decisions in the shared text: a "tam" with "izinli" on 12 March and an "ogleden_sonra" with "raporlu" on 13 March. Over the whole range, b should have `gun` 1.5, `ogledenSonra` 1, `ozurlu` 1.5, `sabah` 0 and `tam` 1. A flat 0.5 per excused decision would give `ozurlu` 1.0 and fail. Starting at 13 March leaves the afternoon alone, with 0.5 in both `gun` and `ozurlu`.

I add these to the shared text instead of writing a second report for the summary, because the summary test already parses that text for every row. The risk is that another test counts on b having no decisions. The class selection tests probably look at students and classes only, and the summary rows name a or c where they expect a total. The two new dates also stay clear of the days that the other decisions use.

The bounds of the summary need one more form. Both are optional and inclusive, so a row with an end and no start is worth having. For student a, ending on 4 March, the full day of 3 March and the excused morning of 4 March give `gun` 1.5 and `ozurlu` 0.5. A range of the single day 10 March gives 0.5 with nothing excused, since the reason stored there is the number 5. I leave a start after the end alone, because the header does not say what that should give.

Two further rows guard against double counting and unknown ids. Student c up to 5 March must give one morning, 0.5 days and nothing excused, because the later item of that day replaces the earlier one together with its reason. An id that no student has gives zeros in every field, which is how a student without decisions is already summed in the row for d.

The MESEM day check has a gap of another kind. `gunler` starts as 1 to 5 in the header, and the existing check parses the shared report, which probably relies on that default. A version of `mesemGunu` that ignored the report's own weekdays and always tested for Monday to Friday would then pass. A report with `gunler` set to 3 and 6 tells the two apart.

With that report, Wednesday 6 March and Saturday 9 March are MESEM days, while Monday 4 March is not. A fixed Monday to Friday rule would get both the Saturday and the Monday wrong. Saturday 16 March is listed under "tatiller", so it must be false although its weekday qualifies. I keep this report in a separate constant, because putting "gunler" into the shared one would take away the text that tests the default.

The header also says that `mesemGunu` raises `DegerBicimiHatasi` for a text that is no date. I check that with "x" and with an empty text, both of which are plainly not dates. I avoid a text such as a 32nd of March, because whether a reader rejects it or rolls it over is a parsing detail that this test should not settle.

The week loop hides a real weakness. It compares the first eight characters of `a` with the year and month, then builds the result from `a.right(2)` and `b.right(2)`. If December 2024 gave the pair "2024-12-30" and "2025-01-31", the present loop would see the right prefix on the start and the text "30-31", and it would accept the week. Comparing `b.left(8)` with the same prefix rejects it, since "2025-01-" is not "2024-12-". Holding the prefix in one local keeps the two comparisons identical.

New months go with that comparison. December 2024 starts on a Sunday and ends on a Tuesday, so its last week, 30-31, is cut at the end of the year. January 2025 starts on a Wednesday, so its first week is 01-05 and would otherwise begin in the year before. February 2024 has 29 days and must end with 26-29. These rows reach the year boundary on both sides and the leap day, which March 2024, September 2024 and February 2021 do not.

For the titles, the present function checks "1 Eyl", "4–10 Mar" and the exception. I turn the two titles into rows and add a two-day week at the end of December, the first week of January and a single day with two digits. They give "30–31 Ara", "1–5 Oca" and "30 Eyl". The exception check moves unchanged into a function of its own, because a data row that expects a title cannot also express a throw. `kisaAyAdi` gets direct checks for months 1, 3, 9 and 12, whose texts are stated by the header or follow from the titles.

The malformed reports lack a positive counterpart. Their comment says that the texts carry "baslangic" and "bitis", so that the defect named by the row is the one tested. That holds only if a report with nothing but those two keys can be read. If reading began to require the class list, a row whose defect lies in "gunler" would still throw `TurHatasi`, now for the wrong reason, and it would stay green. Reading exactly that minimal text without an exception removes the doubt.

The minimal report uses the same values "a" and "b" as those rows, so it is a true control for them. It should keep both texts, have the weekdays 1 to 5, and hold no classes, students, holidays, decisions or absent hours. An empty summary from it must equal a default `MesemOzeti`. Finally, the opening comment of the file says that the report tests derive their expectations from the shared text, so it has to name the two new exceptions and the malformed day as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the attendance report: reading it from JSON, looking up decisions, summing absences,
  * selecting students by filter, and splitting a month into weeks. The report tests parse the
- * shared text anew and derive their expectations from its students and decisions. MesemSuzgec is
- * tested both as the selector passed to ogrencileri and on its own, for its title and file suffix.
- * The week functions need no report and work from a year and month or from a pair of ISO dates.
- * Malformed reports must throw TurHatasi, and a malformed week range DegerBicimiHatasi.
+ * shared text anew and derive their expectations from its students and decisions, except for the
+ * report with weekdays of its own and the one that holds just its range, which have their own
+ * texts. MesemSuzgec is tested both as the selector passed to ogrencileri and on its own, for its
+ * title and file suffix. The week functions need no report and work from a year and month or from
+ * a pair of ISO dates. Malformed reports must throw TurHatasi, and a malformed week range or day
+ * DegerBicimiHatasi.
  */
 #include "cekirdek/mesem/mesem_raporu.h"
 #include "test_kaydi.h"
@@ -35,8 +37,14 @@
         {"ogrenci_id": "a", "tarih": "2024-03-10", "karar": "ogleden_sonra", "neden": 5},
         {"ogrenci_id": "c", "tarih": "2024-03-05", "karar": "tam", "neden": "izinli"},
         {"ogrenci_id": "c", "tarih": "2024-03-05", "karar": "sabah"},
-        {"ogrenci_id": "c", "tarih": "2024-03-06", "karar": "gec", "neden": "izinli"}],
+        {"ogrenci_id": "c", "tarih": "2024-03-06", "karar": "gec", "neden": "izinli"},
+        {"ogrenci_id": "b", "tarih": "2024-03-12", "karar": "tam", "neden": "izinli"},
+        {"ogrenci_id": "b", "tarih": "2024-03-13", "karar": "ogleden_sonra", "neden": "raporlu"}],
     "yok_saatleri": [{"ogrenci_id": "a", "tarih": "2024-03-04", "saatler": [1, 2]}]})";
+
+// A report with weekdays of its own, Wednesday and Saturday, and a holiday on one of its Saturdays.
+const char *const ayarliRapor = R"({"baslangic": "2024-03-01", "bitis": "2024-03-31",
+    "gunler": [3, 6], "tatiller": {"2024-03-16": "Bayram"}})";
 
 } // namespace
 
@@ -93,6 +101,18 @@
         // "gec" carries the reason "izinli", yet it adds neither to the days nor to the excused
         // share.
         QTest::newRow("bilinmeyen karar sayılmaz") << "c" << "2024-03-06" << "2024-03-06" << 0.0 << 0 << 0.0 << 0 << 0;
+        // Both decisions of student b have a reason. A full day is excused with its whole weight,
+        // so the excused share is 1 + 0.5 = 1.5, as much as the days themselves.
+        QTest::newRow("özürlü tam gün") << "b" << "" << "" << 1.5 << 1 << 1.5 << 0 << 1;
+        QTest::newRow("özürlü öğleden sonra") << "b" << "2024-03-13" << "" << 0.5 << 1 << 0.5 << 0 << 0;
+        // With no start date the full day of 3 March counts, and the end date is inclusive, since
+        // the morning of 4 March counts too.
+        QTest::newRow("yalnız sonu") << "a" << "" << "2024-03-04" << 1.5 << 0 << 0.5 << 1 << 1;
+        // The reason of this afternoon is the number 5, which excuses nothing.
+        QTest::newRow("tek gün") << "a" << "2024-03-10" << "2024-03-10" << 0.5 << 1 << 0.0 << 0 << 0;
+        // The morning replaced an excused full day: the day counts once, and without a reason.
+        QTest::newRow("değişen karar") << "c" << "" << "2024-03-05" << 0.5 << 0 << 0.0 << 1 << 0;
+        QTest::newRow("bilinmeyen öğrenci") << "z" << "" << "" << 0.0 << 0 << 0.0 << 0 << 0;
     }
     void ozet()
     {
@@ -140,6 +160,32 @@
         QFETCH(QString, gun);
         const MesemRaporu r = MesemRaporu::json(Json::parse(rapor));
         QTEST(r.mesemGunu(gun), "beklenen");
+    }
+
+    // The weekdays of a report replace the default ones instead of adding to them.
+    void ayarliMesemGunu_data()
+    {
+        QTest::addColumn<QString>("gun");
+        QTest::addColumn<bool>("beklenen");
+        QTest::newRow("çarşamba") << "2024-03-06" << true;
+        QTest::newRow("cumartesi") << "2024-03-09" << true;
+        QTest::newRow("pazartesi") << "2024-03-04" << false;
+        QTest::newRow("tatil cumartesi") << "2024-03-16" << false;
+    }
+    void ayarliMesemGunu()
+    {
+        QFETCH(QString, gun);
+        const MesemRaporu r = MesemRaporu::json(Json::parse(ayarliRapor));
+        QCOMPARE(r.gunler, (QList<int>{3, 6}));
+        QTEST(r.mesemGunu(gun), "beklenen");
+    }
+
+    // A text that is no date is an error, not a day without MESEM.
+    void bozukMesemGunu()
+    {
+        const MesemRaporu r = MesemRaporu::json(Json::parse(rapor));
+        QVERIFY_THROWS_EXCEPTION(DegerBicimiHatasi, r.mesemGunu(QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(DegerBicimiHatasi, r.mesemGunu(QString()));
     }
 
     void suzgec_data()
@@ -190,6 +236,15 @@
                                     << QStringList{"01-01", "02-08", "09-15", "16-22", "23-29", "30-30"};
         // 28 days starting on a Monday split into exactly four full weeks.
         QTest::newRow("Şubat 2021") << 2021 << 2 << QStringList{"01-07", "08-14", "15-21", "22-28"};
+        // The leap day belongs to the last week.
+        QTest::newRow("Şubat 2024") << 2024 << 2
+                                    << QStringList{"01-04", "05-11", "12-18", "19-25", "26-29"};
+        // The week of 30 December 2024 runs on into 2025. Each of the two months gets its own part
+        // of it.
+        QTest::newRow("Aralık 2024") << 2024 << 12
+                                     << QStringList{"01-01", "02-08", "09-15", "16-22", "23-29", "30-31"};
+        QTest::newRow("Ocak 2025") << 2025 << 1
+                                   << QStringList{"01-05", "06-12", "13-19", "20-26", "27-31"};
     }
     void haftalar()
     {
@@ -200,22 +255,66 @@
         for (const auto &[a, b] : mesem_modeli::mesemAyinHaftalari(yil, ay)) {
             // The first 8 characters are year and month with their hyphens, for example
             // "2024-03-", so the month must be zero-padded.
-            QCOMPARE(a.left(8), QStringLiteral("%1-%2-").arg(yil).arg(ay, 2, 10, QLatin1Char('0')));
+            const QString ayBasi = QStringLiteral("%1-%2-").arg(yil).arg(ay, 2, 10, QLatin1Char('0'));
+            QCOMPARE(a.left(8), ayBasi);
+            // The list below keeps just the day numbers, so an end in another month would not show
+            // there.
+            QCOMPARE(b.left(8), ayBasi);
             sonuc.append(a.right(2) + QLatin1Char('-') + b.right(2));
         }
         QCOMPARE(sonuc, haftalar);
     }
 
-    void haftaBasligi()
-    {
+    void haftaBasligi_data()
+    {
+        QTest::addColumn<QString>("bas");
+        QTest::addColumn<QString>("bit");
+        QTest::addColumn<QString>("baslik");
         // A range of one day shows a single date instead of "1–1 Eyl". Days lose their leading
         // zero, and the month is written once, after the range.
-        QCOMPARE(mesem_modeli::mesemHaftaBasligi({QStringLiteral("2024-09-01"), QStringLiteral("2024-09-01")}),
-                 QStringLiteral("1 Eyl"));
-        QCOMPARE(mesem_modeli::mesemHaftaBasligi({QStringLiteral("2024-03-04"), QStringLiteral("2024-03-10")}),
-                 QStringLiteral("4–10 Mar"));
+        QTest::newRow("tek gün") << "2024-09-01" << "2024-09-01" << "1 Eyl";
+        QTest::newRow("iki haneli tek gün") << "2024-09-30" << "2024-09-30" << "30 Eyl";
+        QTest::newRow("tam hafta") << "2024-03-04" << "2024-03-10" << "4–10 Mar";
+        // The first and the last month of the year.
+        QTest::newRow("yılın başı") << "2025-01-01" << "2025-01-05" << "1–5 Oca";
+        QTest::newRow("yılın sonu") << "2024-12-30" << "2024-12-31" << "30–31 Ara";
+    }
+    void haftaBasligi()
+    {
+        QFETCH(QString, bas);
+        QFETCH(QString, bit);
+        QTEST(mesem_modeli::mesemHaftaBasligi({bas, bit}), "baslik");
+    }
+
+    // Months are counted from 1, not from 0.
+    void kisaAyAdi()
+    {
+        QCOMPARE(mesem_modeli::kisaAyAdi(1), QStringLiteral("Oca"));
+        QCOMPARE(mesem_modeli::kisaAyAdi(3), QStringLiteral("Mar"));
+        QCOMPARE(mesem_modeli::kisaAyAdi(9), QStringLiteral("Eyl"));
+        QCOMPARE(mesem_modeli::kisaAyAdi(12), QStringLiteral("Ara"));
+    }
+
+    void bozukHaftaBasligi()
+    {
         QVERIFY_THROWS_EXCEPTION(DegerBicimiHatasi,
                                  mesem_modeli::mesemHaftaBasligi({QStringLiteral("x"), QStringLiteral("y")}));
+    }
+
+    // A start and an end are enough for a report. The malformed texts below leave out most other
+    // keys as well, so this shows that a key they lack is not what throws there.
+    void yalnizAralik()
+    {
+        const MesemRaporu r = MesemRaporu::json(Json::parse(R"({"baslangic": "a", "bitis": "b"})"));
+        QCOMPARE(r.baslangic, QStringLiteral("a"));
+        QCOMPARE(r.bitis, QStringLiteral("b"));
+        QCOMPARE(r.gunler, (QList<int>{1, 2, 3, 4, 5}));
+        QVERIFY(r.tatiller.isEmpty());
+        QVERIFY(r.siniflar.isEmpty());
+        QVERIFY(r.ogrenciler.isEmpty());
+        QVERIFY(r.kararlar.isEmpty());
+        QVERIFY(r.yokSaatleri.isEmpty());
+        QVERIFY(r.ozet(QStringLiteral("x")) == MesemOzeti());
     }
 
     // Apart from the first row, the texts carry "baslangic" and "bitis" as strings, so a missing
